A worker can give its build an empty USERPROFILE even though a usable home directory is known. An account with an empty home field, or a HOME that is set but empty, is accepted as the answer and ends the search. An empty home should count as no home, so the next source is tried. When there is no profile value at all, USERPROFILE should be absent from the build's environment, not empty.

homeOf has three sources for a home: the named user's account, HOME and platform::homeDirectory(). It moves on only when there is no user name to look up or a source fails outright, that is, when lookupUser returns an error or getEnv returns nothing. A successful lookup whose home field is empty returns the empty string at once, and so does a HOME that exists with an empty value. The cause is that the function tests whether the source answered, not whether the answer is a home. The later sources are then never consulted, although they may hold a good directory.

The result matters because workerUserProfile uses the home when the old USERPROFILE is empty, holds no '/' or there is no user name. Take an account svc with an empty home field, HOME set to /var/lib/build and no old USERPROFILE. Today homeOf("svc") gives an empty string and USERPROFILE is set to an empty value; with the emptiness check it gives /var/lib/build, and so does USERPROFILE. With no user name, an empty HOME and a real user whose home is /home/build, today's result is again empty, and the new result is /home/build.

I make the check in homeOf and keep the order of the sources. Repairing an empty home inside workerUserProfile would be the alternative, but that function is tested with plain arguments and should keep depending only on them. Falling back to HOME for an account with an empty home is also what already happens when the lookup fails, so both cases now get the same treatment. An account with a real home, or a HOME with a value, gives the same answer as before. An old value without a '/' is affected too: such a value now gives way to the home found further down the list, which is the documented rule for it.

One case remains after that: homeDirectory() returns empty text when the real user has no entry, so all three sources can come up empty. If there is no old value either, profile is empty, and the present code still calls setVariable and creates USERPROFILE with an empty value. A script that tests whether the variable exists would then take it as given. I unset it in that case, which also clears an empty value the worker inherited, and the trace says "Unset USERPROFILE" instead of "Set USERPROFILE=". USERNAME is different: its comment states that it exists even when empty, so I leave it alone. Code in the build session that reads USERPROFILE probably copes with its absence, but that should be checked.

A test can clear USERPROFILE, set HOME to an empty value, leave worker_user empty and expect USERPROFILE to equal platform::homeDirectory(), provided the test account has a home. A second case with a non-empty HOME should pin that HOME still comes before homeDirectory(). The empty account field and the fully empty case depend on the passwd database, so they are harder to cover without a prepared account.

@@ -34,14 +34,17 @@
   }
 }
 
-// The home comes from the named user's account; with no name, or when the lookup fails, it comes
-// from HOME, then from the platform's home directory.
+// The home comes from the named user's account, then from HOME, then from the platform's home
+// directory. A source without an answer (no name, a failed lookup, HOME not set) is passed over,
+// and so is one whose answer is empty: an account may have an empty home field, and HOME may be
+// set to nothing. The result is empty only when no source knows a home.
 std::string homeOf(const std::string& user) {
   if (!user.empty()) {
-    if (platform::Result<platform::UserAccount> account = platform::lookupUser(user); account.ok())
-      return account->home;
+    platform::Result<platform::UserAccount> account = platform::lookupUser(user);
+    if (account.ok() && !account->home.empty()) return account->home;
   }
-  if (std::optional<std::string> home = platform::getEnv("HOME")) return *home;
+  std::optional<std::string> home = platform::getEnv("HOME");
+  if (home.has_value() && !home->empty()) return *home;
   return platform::homeDirectory();
 }
 
@@ -83,8 +86,15 @@
   QX_TRACE(kTraceSource, "Set USERNAME=%s", s.worker_user.c_str());
   // USERNAME is set even when worker_user is empty, so it then exists with an empty value.
   setVariable("USERNAME", s.worker_user, "SetEnvironmentVariable(USERNAME)");
-  QX_TRACE(kTraceSource, "Set USERPROFILE=%s", profile.c_str());
-  setVariable("USERPROFILE", profile, "SetEnvironmentVariable(USERPROFILE)");
+  if (profile.empty()) {
+    // Neither an old value nor a home is known. The variable is then absent, not empty, so a build
+    // script that tests for it does not take an empty value for a profile directory.
+    QX_TRACE(kTraceSource, "Unset %s", "USERPROFILE");
+    platform::unsetEnv("USERPROFILE");
+  } else {
+    QX_TRACE(kTraceSource, "Set USERPROFILE=%s", profile.c_str());
+    setVariable("USERPROFILE", profile, "SetEnvironmentVariable(USERPROFILE)");
+  }
 }
 
 void runWorker() {
